The media library tests leave two promises of the interface unchecked. The header says `judgeLibraryFile` needs only a file's first `libraryHeadBytes` bytes, yet the WebP sample is longer than that, so a judgement that read too far would still pass. And `mayEnterLibrary`, the yes or no drawn from a judgement, is not tested at all. Please have the existing sample files judged again from no more than `libraryHeadBytes` bytes, with the same results expected, and check the answer of `mayEnterLibrary` for every `LibraryEntry` value. The existing expectations should stay as they are.

The present test walks a table of files and hands each row's `head` to `judgeLibraryFile` whole. It then compares `entry`, `renamedTo` and `image` with the row. That covers the judgement itself, but two things in the interface stay unchecked: how little of the file the function may be given, and whether the library takes the file in.

The first gap comes from the sample data. The header sets `libraryHeadBytes` to 12 and describes it as the first bytes `judgeLibraryFile` needs, so a caller is entitled to read 12 bytes and stop. The `webp` constant holds "RIFF", four size bytes, "WEBP" and "VP8 ", which makes 16 bytes. If the function came to depend on the "VP8 " part, a row using `webp` would still pass here, while a caller that respects the constant would get a different judgement for the same file.

The second gap is simpler. `mayEnterLibrary` is an inline function in the header that returns true for `accepted`, `byContent` and `noExtension`, and false for anything else. The loop never calls it, so a value dropped from that condition, or one added to it by mistake, would go unnoticed in these tests. It turns six outcomes into one yes or no, so a slip there would misreport files whose judgement is right.

For the head limit, the obvious small fix is to shorten `webp` to 12 bytes. I prefer not to do that, because the longer sample is what makes the check useful: it is the one that shows a difference between the whole head and the permitted head. I keep the constant as it stands, put a comment above it that says why it is long, and judge the files a second time with `c.head.substr(0, libraryHeadBytes)`. Using the constant rather than a literal 12 means the test follows the header if the limit ever changes.

A second pass needs the same table, and today both `struct Case` and the `cases` array are local to one test. Copying the rows would leave two lists to keep in step. So `Case` moves up to the unnamed namespace, and the rows come from a function, `libraryCases()`, that returns a `std::vector<Case>`. The rows keep their text and indentation, since they now sit inside a `return {` instead of an array initialiser. The function needs `<vector>`. It also builds the rows when a test calls it, so the table does not become one more global object beside the string constants.

Two inputs show the effect. The `webp` sample reaches `judgeLibraryFile` today as all 16 bytes. In the new pass it arrives as the 12 bytes that end with "WEBP", and the expected entry, new extension and image flag are still those of its row. The row for `foto.jpg` expects `accepted`, an empty `renamedTo` and `image` true, and it must give those three values in both passes.

Short heads need a thought too. The row for `vacia.jpg` has an empty head and size 0. `substr(0, libraryHeadBytes)` on an empty string is valid and returns an empty string, so that row goes through the second pass unchanged and still expects `empty`. A head shorter than 12 bytes is likewise passed on as it is. I leave `c.size` alone, because it describes the file and not the bytes that were read.

For `mayEnterLibrary` I could call it inside the table loop, but the expected answer would then have to be worked out from `c.entry`, which repeats the condition under test. A separate test that names all six `LibraryEntry` values is clearer. It sets only `entry` on a default `LibraryJudgement`, because the function reads no other field. The expected answers are true for `accepted`, `byContent` and `noExtension`, and false for `refusedType`, `notAnImage` and `empty`.

None of this asks for different behaviour from the program. The second pass expects what the header already promises, and the six answers follow directly from the inline condition. The first test keeps its name and its comparisons, and only the source of its rows changes. If the shortened pass ever fails while the full one passes, that points to a read beyond `libraryHeadBytes`, and the function or the constant should be corrected, not the sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,21 +12,24 @@
 const std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01"s;
 const std::string png = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0D"s;
 const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00"s;
+// Longer than libraryHeadBytes, which end with its "WEBP".
 const std::string webp = "RIFF\x24\x00\x00\x00WEBPVP8 "s;
 const std::string tiff = "II\x2A\x00\x08\x00\x00\x00\x00\x00\x00\x00"s;
 const std::string ico = "\x00\x00\x01\x00\x01\x00\x10\x10\x00\x00\x01\x00"s;
 const std::string text = "hola, mundo\n";
 
-TEST(MediaLibrary, JudgesByExtensionThenImageSignature) {
-    struct Case {
-        const char* name;
-        std::string head;
-        uint64_t size;
-        LibraryEntry entry;
-        const char* renamedTo;
-        bool image;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::string head;
+    uint64_t size;
+    LibraryEntry entry;
+    const char* renamedTo;
+    bool image;
+};
+
+// Files and what the library makes of each.
+std::vector<Case> libraryCases() {
+    return {
         // Images whose signature matches their extension, in any case.
         {"foto.jpg", jpeg, 900, LibraryEntry::accepted, "", true},
         {"FOTO.JPEG", jpeg, 900, LibraryEntry::accepted, "", true},
@@ -68,7 +72,10 @@
         {"vacia.jpg", "", 0, LibraryEntry::empty, "", false},
         {"LEEME", "", 0, LibraryEntry::empty, "", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MediaLibrary, JudgesByExtensionThenImageSignature) {
+    for (const Case& c : libraryCases()) {
         const LibraryJudgement judged = judgeLibraryFile(c.name, c.size, c.head);
         EXPECT_EQ(judged.entry, c.entry) << c.name << " holding " << c.head;
         EXPECT_EQ(judged.renamedTo, c.renamedTo) << c.name;
@@ -76,4 +83,29 @@
     }
 }
 
+// A caller need read no more of a file than libraryHeadBytes.
+TEST(MediaLibrary, JudgesFromTheHeadBytesAlone) {
+    for (const Case& c : libraryCases()) {
+        const std::string head = c.head.substr(0, libraryHeadBytes);
+        const LibraryJudgement judged = judgeLibraryFile(c.name, c.size, head);
+        EXPECT_EQ(judged.entry, c.entry) << c.name << " holding " << head;
+        EXPECT_EQ(judged.renamedTo, c.renamedTo) << c.name;
+        EXPECT_EQ(judged.image, c.image) << c.name;
+    }
+}
+
+TEST(MediaLibrary, TakesInWhatItAcceptsOrCannotJudgeHere) {
+    const auto enters = [](LibraryEntry entry) {
+        LibraryJudgement judged;
+        judged.entry = entry;
+        return mayEnterLibrary(judged);
+    };
+    EXPECT_TRUE(enters(LibraryEntry::accepted));
+    EXPECT_TRUE(enters(LibraryEntry::byContent));
+    EXPECT_TRUE(enters(LibraryEntry::noExtension));
+    EXPECT_FALSE(enters(LibraryEntry::refusedType));
+    EXPECT_FALSE(enters(LibraryEntry::notAnImage));
+    EXPECT_FALSE(enters(LibraryEntry::empty));
+}
+
 }  // namespace
